When the machine stays so busy that the settle measurement has to fall back on held-up changes, its summary reads exactly like that of a clean run. The user then trusts a settle time that may be too long, or a "no settle time needed" that may be wrong. The summary should say that the measurement was disturbed and suggest repeating it. Summaries of undisturbed measurements should keep their present text.

measure() first collects the lags of the changes that were not held up. If there are fewer than kChanges of them, it clears that list and takes the lag of every timed change instead. This is a sensible last resort, but the result is weaker than a clean one, because the lags now contain delays that belong to the machine. summary() does not pass this on. It chooses its text from followed and settle alone, so the only trace of the fallback is a higher number of changes, which a user has no reason to find suspicious.

The two successful texts need different warnings. With a nonzero settle time, a hold-up stretches the measured lag, so the recommended time may be longer than the adapter needs. With a settle time of 0 the risk runs the other way. If the program is held up between the change and the first read, DSR has time to catch up, the first read already shows the new level, and the lag counts as 0. "No settle time needed" may then be wrong, so one shared sentence about a time that is too long would mislead there.

A separate flag in SettleMeasurement would be the most explicit solution, but it would widen the struct for something that changes already tells. The fallback is reached only after the retries are used up at twice kChanges, whereas a clean result counts exactly kChanges. So changes > kChanges identifies the disturbed case. This link is easy to break by accident, so I want a comment at the fallback that states it, next to the condition it depends on. I leave the fallback itself and the computed figures alone, because rejecting the measurement would leave the user with no settle time at all.

Take a worst lag of 212 us, a median of 118 us and 64 changes. Today the summary is "DSR follows RTS within 212 us (median 118 us, 64 changes): settle time 424 us". With the new behaviour the same sentence continues after a semicolon, saying that the machine was busy, that the time may be longer than the adapter needs, and that it is worth measuring again when the machine is idle. With 32 changes and the same lags, the text stays as it is now. With 64 changes and a settle time of 0, the "at once" sentence gains the warning about a lag that may have gone unseen.

The failure text for followed == false stays first and unchanged, since the strap advice matters more there. SerialPortBackend puts summary() into its adapter notes, which hold one line each, so the warning has to stay on the same line. The real-port test compares against summary() itself and therefore follows the new wording. A test should pin down both successful texts at kChanges and at 2 * kChanges, by filling in a SettleMeasurement directly, so that no busy machine is needed.

@@ -98,7 +98,10 @@
     for (const TimedChange& t : timed)
         if (!heldUp(t, shortestRead))
             lags.push_back(t.lag);
-    if (lags.size() < static_cast<std::size_t>(kChanges)) { // held up again and again: all count
+    // Held up again and again: all count. The retries are used up by then, so the figures come
+    // from 2 * kChanges changes, while a clean measurement has exactly kChanges. summary()
+    // tells the two apart by that.
+    if (lags.size() < static_cast<std::size_t>(kChanges)) {
         lags.clear();
         for (const TimedChange& t : timed)
             lags.push_back(t.lag);
@@ -120,12 +123,26 @@
     if (!followed)
         return QStringLiteral("DSR does not follow RTS (is the adapter's DSR strapped to RTS?): "
                               "no settle time could be measured");
-    if (settle == Duration{0})
-        return QStringLiteral("DSR follows RTS at once (%1 changes): no settle time needed")
-            .arg(changes);
-    return QStringLiteral("DSR follows RTS within %1 us (median %2 us, %3 changes): settle "
-                          "time %4 us")
-        .arg(usText(worst), usText(median))
-        .arg(changes)
-        .arg(usText(settle));
+    // More than kChanges: measure() had to count changes that were held up.
+    const bool disturbed = changes > kChanges;
+    if (settle == Duration{0}) {
+        QString text =
+            QStringLiteral("DSR follows RTS at once (%1 changes): no settle time needed")
+                .arg(changes);
+        // A hold-up between the change and the first read hides the lag.
+        if (disturbed)
+            text += QStringLiteral("; the machine was busy, so a lag may have gone unseen: "
+                                   "measure again when it is idle");
+        return text;
+    }
+    QString text = QStringLiteral("DSR follows RTS within %1 us (median %2 us, %3 changes): "
+                                  "settle time %4 us")
+                       .arg(usText(worst), usText(median))
+                       .arg(changes)
+                       .arg(usText(settle));
+    // A hold-up while DSR is polled adds to the lag.
+    if (disturbed)
+        text += QStringLiteral("; the machine was busy, so this may be longer than the adapter "
+                               "needs: measure again when it is idle");
+    return text;
 }
